The end-to-end upload tests leave gaps around which picture a description ends up pointing to. A description that still names a picture already deleted from the picture space would pass. The check tying mobile uploads to the worker's log line passes silently if no recorded upload carries the picture. Tighten both. Also cover two runs that have no test of their own: a protected picture when deletion is not requested, which must stay in the space, and a single item whose first upload answer lacks an address, where the descriptions must use the second copy.

These tests run the real command-line program against the simulator and then compare four records: the CSV descriptions, the pictures the simulator holds, the requests it received and the program's log lines. The weak spot is the link between the first two. A seller who publishes the package needs each picture-space address in a description to lead to a picture that exists. Nothing in the places I am about to change asks that question for all the addresses in a record.

The protected-picture test shows the gap most clearly. It checks that no stored picture has the guarded bytes, that at least one deletion happened, and that the original `_2.jpg` address is gone from the PC description. An upload replaces the original address anyway, so its absence does not show that the deleted picture has left the text.

Take a concrete run. Suppose the guarded picture is stored under id 72000002, the program deletes it, and the description keeps an address ending in `/imgextra/space/72000002.jpg`. Under the present lines the stored pictures no longer include the guarded bytes, `deletedIds()` is not empty and the original address is absent, so those three checks all pass. With the new check, the id 72000002 is read from the description, `pictureNamed("72000002.jpg")` returns a picture with an empty id, and the comparison with "72000002" fails. That is the result I want for a broken link.

To get there I need the ids a record points to. `pointedIds` searches the PC and mobile description columns for `/imgextra/space/` and takes the digits that follow each occurrence. This works because the simulator names a stored picture by its id plus `.jpg`. The result is a set, so a picture shown twice in a description counts once. `expectPointedPicturesStored` then requires at least one id and looks each one up in the space. The first requirement matters, because a description without any picture-space address would otherwise pass an empty loop.

I considered comparing the descriptions only with `deletedIds()`, which would be shorter in the protected-picture test. That would catch a deleted picture, but not an address naming something that was never stored. It would also be useless in runs without deletions. Looking up what the space holds covers both, and the same helper then serves the two-item test, where I call it for each item after its individual pictures have been checked.

The protected-picture test also says little about over-deletion. The present lines would accept a run that removes further pictures along with the guarded one, as far as the stored bytes and the deletion record are concerned. I therefore ask that the item's first PC picture and its first mobile picture are still held, using a small `spaceHolds` helper that compares the bytes made from the picture's path. The same helper replaces the loop over the guarded bytes. The condition is the same as before: no stored picture may have them.

In that test I also balance the books: the stored pictures plus the deleted ones must equal the number of upload requests. I prefer this to a fixed count of deletions, because it states directly that each upload is either still there or recorded as removed. The old demand for at least one deletion stays as an assertion ahead of it, so the balance cannot be met by a run that deletes nothing.

The second weakness is in the part that links a mobile upload to its worker. For each item it walks over the recorded uploads and skips those whose body does not contain the mobile picture's bytes. If every request is skipped, the loop ends without having checked anything. Suppose `sent` holds eleven requests and none of the bodies contains the picture: under the present lines all eleven reach `continue` and the item passes. An `std::any_of` over the same bodies ahead of the loop makes that case fail, and prints the item id.

That extra check should hold for the program as it stands. The simulator keeps the first 64 KiB of each body, and these pictures are 16x16 JPEGs, so a picture should fit in the recorded part unless the form fields around it are unusually long. I use EXPECT rather than ASSERT there, so that a failure for one item does not hide the result for the next one. It does not ask for exactly one match, since a repeated upload legitimately carries the same bytes again.

The next need is the opposite of the protected-picture test. Deleting from a seller's picture space is destructive, so a run without `--delete-protected` should leave the space alone even when the publish service would call a picture protected. The new case marks the same `_2.jpg` picture, passes no extra options, and requires an empty deletion record and the guarded bytes still in the space. It also expects five uploads and five stored pictures, which is the number of description pictures an item has in these tests.

I deliberately do not assert there that the description shows the guarded picture. The option's name settles whether the picture is deleted, but whether the program still checks protection and empties the address without that option has to be checked separately. The case only requires that whatever the descriptions point to is stored, which is true under either behaviour.

The last need concerns an upload answer without an address. The simulator stores that picture all the same, so the program has to upload it again and the space ends up with two copies. With one item the ids make this easy to follow: the first copy gets 72000001, the remaining uploads run up to 72000006, and only a later copy has an address the program has been told. The new case expects six stored pictures and six uploads, requires that the first id is in neither description, and requires a later picture with the same bytes and width that is pointed to.

I use a single item for this case because it should be handled by one worker, so the first stored picture is certain to be the one whose answer lacked the address. With two workers, the order in which uploads are stored and answers are given could in principle differ. `stored.front()` is that first picture because the space keeps its pictures by id and hands out rising ids of the same length. Comparing `compressMaxWidth` along with the bytes makes sure the match is a repeat of the same upload.

Besides the new cases and the tightened checks, the only supporting changes are three fixture helpers and two standard headers, `<algorithm>` for `std::any_of` and `<set>` for the id set. The helpers live in the fixture because they need the simulator's picture space and the column constants, and no other test file is affected. The price is two more runs of the program. Each of them handles one item, which keeps the wait between a worker's uploads short compared with a longer list.

@@ -13,9 +13,11 @@
 #include "support/sim_fixture.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 #ifdef FENWRIGHT_CLI_PATH
 
@@ -111,6 +113,37 @@
         return sim.server().baseUrl("img.sim.test") + "/imgextra/space/" + picture.fileName;
     }
     marketsim::PictureSpace& space() { return sim.server().pictureSpace(); }
+    // Whether the picture space holds the item picture of this image host path, compared by its bytes.
+    bool spaceHolds(const std::string& path) {
+        const std::string bytes = marketsim::jpegBytes(marketsim::colourOf(path));
+        const auto stored = space().pictures();
+        return std::any_of(stored.begin(), stored.end(),
+                           [&bytes](const marketsim::StoredPicture& picture) { return picture.bytes == bytes; });
+    }
+    // Ids of the picture-space pictures that the PC and the mobile description of a record point to.
+    static std::set<std::string> pointedIds(const testing::CsvRecord& row) {
+        const std::string folder = "/imgextra/space/";
+        std::set<std::string> ids;
+        for (const std::size_t column : {kDescription, kWirelessDesc}) {
+            const std::string& text = row.at(column);
+            std::size_t at = text.find(folder);
+            while (at != std::string::npos) {
+                // A stored picture's file name is its id and ".jpg", so the digits here are the id.
+                at += folder.size();
+                ids.insert(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+                at = text.find(folder, at);
+            }
+        }
+        return ids;
+    }
+    // The descriptions point to the picture space, and only to pictures it holds now.
+    void expectPointedPicturesStored(const testing::CsvRecord& row) {
+        const std::set<std::string> ids = pointedIds(row);
+        EXPECT_FALSE(ids.empty());
+        for (const std::string& id : ids) {
+            EXPECT_EQ(space().pictureNamed(id + ".jpg").id, id);
+        }
+    }
     static bool logHas(const testsupport::ProcessResult& result, const std::string& gbkLine) {
         // The expected line is converted with gbkToUtf8 before the output is searched for it.
         return result.out.find(text::gbkToUtf8(gbkLine)) != std::string::npos;
@@ -159,6 +192,7 @@
             }
             EXPECT_TRUE(found) << path;
         }
+        expectPointedPicturesStored(row);
     }
     // the worker that logged an item's uploads sent them with its own CDN Referer
     const auto sent = uploads();
@@ -170,6 +204,10 @@
     for (const Item& item : list) {
         const std::string id = std::to_string(item.id);
         const std::string mobile = marketsim::jpegBytes(marketsim::colourOf("/imgextra/m/" + id + "_1.jpg"));
+        // At least one recorded upload carries the picture, so the loop below has something to check.
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&mobile](const marketsim::RecordedRequest& request) {
+            return request.body.find(mobile) != std::string::npos;
+        })) << id;
         for (const auto& request : sent) {
             if (request.body.find(mobile) == std::string::npos) {
                 continue;
@@ -228,13 +266,16 @@
     const auto rows = rowsById();
     ASSERT_EQ(rows.count(id), 1u) << result.out;
     const auto& row = rows.at(id);
-    const auto stored = space().pictures();
-    // No stored picture may still hold the protected bytes, and the simulator recorded at least
-    // one deletion.
-    for (const marketsim::StoredPicture& picture : stored) {
-        EXPECT_NE(picture.bytes, guarded);
-    }
-    ASSERT_FALSE(space().deletedIds().empty());
+    const auto deleted = space().deletedIds();
+    ASSERT_FALSE(deleted.empty());
+    // No stored picture may still hold the protected bytes, while unprotected pictures of the item
+    // stay.
+    EXPECT_FALSE(spaceHolds("/imgextra/desc/" + id + "_2.jpg"));
+    EXPECT_TRUE(spaceHolds("/imgextra/desc/" + id + "_1.jpg"));
+    EXPECT_TRUE(spaceHolds("/imgextra/m/" + id + "_1.jpg"));
+    // Each upload is either still stored or recorded as deleted.
+    EXPECT_EQ(space().pictures().size() + deleted.size(), uploads().size());
+    expectPointedPicturesStored(row);
     // The original address is gone from the description, while the other pictures still point to
     // the picture space.
     EXPECT_EQ(row[kDescription].find("/imgextra/desc/" + id + "_2.jpg"), std::string::npos);
@@ -252,6 +293,45 @@
     EXPECT_EQ(publishPages, 1u);
 }
 
+TEST_F(UploadEndToEnd, AProtectedPictureStaysInThePictureSpaceWhenDeletingIsNotAskedFor) {
+    const Item item = items(1).at(0);
+    const std::string id = std::to_string(item.id);
+    const std::string guardedPath = "/imgextra/desc/" + id + "_2.jpg";
+    space().protectContent(marketsim::jpegBytes(marketsim::colourOf(guardedPath)));
+    // Without --delete-protected nothing may be taken out of the seller's picture space.
+    const auto result = collect({item}, {});
+    const auto rows = rowsById();
+    ASSERT_EQ(rows.count(id), 1u) << result.out;
+    EXPECT_TRUE(space().deletedIds().empty());
+    EXPECT_TRUE(spaceHolds(guardedPath));
+    // the item's five description pictures, each uploaded once and kept
+    EXPECT_EQ(uploads().size(), 5u);
+    EXPECT_EQ(space().pictures().size(), 5u);
+    expectPointedPicturesStored(rows.at(id));
+}
+
+TEST_F(UploadEndToEnd, AfterAnAnswerWithoutAddressTheDescriptionsPointToTheSecondCopy) {
+    const Item item = items(1).at(0);
+    const std::string id = std::to_string(item.id);
+    space().omitAddressOfNext(1);
+    const auto result = collect({item}, {});
+    const auto rows = rowsById();
+    ASSERT_EQ(rows.count(id), 1u) << result.out;
+    // five description pictures, and the one answered without address stored a second time
+    const auto stored = space().pictures();
+    ASSERT_EQ(stored.size(), 5 + 1u) << result.out;
+    EXPECT_EQ(uploads().size(), stored.size());
+    // Pictures are listed by their rising ids, so the first is the one whose address was left out.
+    const marketsim::StoredPicture& lost = stored.front();
+    const std::set<std::string> pointed = pointedIds(rows.at(id));
+    EXPECT_EQ(pointed.count(lost.id), 0u) << lost.id;
+    EXPECT_TRUE(std::any_of(stored.begin() + 1, stored.end(), [&](const marketsim::StoredPicture& picture) {
+        return picture.bytes == lost.bytes && picture.compressMaxWidth == lost.compressMaxWidth &&
+               pointed.count(picture.id) == 1;
+    })) << result.out;
+    expectPointedPicturesStored(rows.at(id));
+}
+
 } // namespace
 } // namespace fenwright::media
 
